The check for clashing names in the root client's constructor overlooks two groups of parameters: the credentials that only some operations send, and the variables of the default server's URL. When one of these repeats another constructor parameter, takes a name that the constructor reserves, or leaves no usable name, the document passes this check and we can generate a broken Python client. Such documents should be refused with a message that says what clashes with what. An operation-only username and password sharing one name should get the message that the client's own basic scheme already gets.

`constructor_parameters` builds a list of everything it believes goes into the root client's constructor, then walks that list looking for reserved and repeated names. The list has three parts: the credentials of `api.auth`, the entries of `api.client_variables`, and the entries of `api.client_headers`. A name that never enters the list can never be found to clash, so the check is only as good as the list.

The lowered API holds two more groups. `operation_credentials` are parameters that the client takes for operations asking for a token or basic credentials where its own scheme is another. `Environments::url_variables` each carry a Python parameter name for a variable of the default server's URL. I infer that the latter become constructor arguments too, which is worth confirming in emission before merging. Python rejects a function definition with a repeated argument name, so a clash in either group spoils the whole client module, not just one method.

Take a client whose own scheme is an API key with the parameter `token`, and one operation credential that is also called `token`. Today the list holds a single entry, `token` of kind `Credential`. `try_emplace` adds it, the loop ends, and the function returns `std::nullopt`. With the operation credential listed as well, the second `token` finds the first one in `taken`, `may_share` says no, and the document is refused. If the lowering recorded the scheme under the name `session`, the message starts with "the operation credential of the security scheme `session` makes the constructor parameter `token`" and goes on to say that a security scheme's credential already makes it.

The second example is a client variable with the parameter `region` beside a server URL variable `Region` whose parameter is `region`. The present list contains only the client variable, so nothing is reported. Under the new list, the URL variable comes later and is the one refused, with the client variable named as the holder.

I could give operation credentials the existing `Credential` kind, which would need no new enumerator. I decide against it because that kind carries a permission: an own credential may share its parameter with a plain header, since the client passes the credential through that header's parameter. Nothing suggests the same arrangement for a token that only some operations send. A separate `OperationCredential` kind falls under the rule that any other pair repeats an argument, so the condition in `may_share` needs no change. `UrlVariable` gets the same strict treatment.

Position in the list matters as well. A clash is reported against the later source, and the first clash found decides the message. I put the two new groups after the headers, so a clash among the three existing groups is still met first within this function, with its present text. The comment in `may_share` about credentials preceding headers then has to speak of the client's own credentials only, because operation credentials come after headers.

Reserved names follow the division that already exists. `constructor_parameters` skips credentials in its reserved test because `credential_names` runs earlier and has a better message for them. For that skip to stay sound with the new kind, `credential_names` has to gather the operation credentials too. If I extended only `constructor_parameters`, a reserved operation credential would either slip through or get the less helpful text. A small `is_credential` predicate keeps the two kinds together at the point of the skip.

URL variables are not credentials, so they take the general path. One whose parameter is empty is told that it leaves no Python parameter name, and one with a reserved name is told which constructor parameter it collides with. Both texts already exist for client variables and headers and read well with "the server URL variable" in front, so I move them unchanged into a function that only words the message.

`basic_names` exists because a username and password with one name deserve a message about `x-vorn-basic` instead of a generic clash. The same mistake is possible for a basic scheme that only some operations use. `operation_credentials` holds either a token alone or the username followed by the password, so a list of exactly two entries is a basic pair. With both entries called `login`, the present function returns nothing because `api.auth` is no `BasicAuth`. The new one reports that the scheme names both its username and its password `login`. I keep the sentence identical, since the remedy should be the same.

There is one consequence for messages. `credential_names` and `basic_names` run before the constructor check, so a document with an old clash between, say, two client variables and also a reserved operation credential now hears about the credential first. It is refused either way, and fixing one problem brings up the other, so I accept this in exchange for keeping the order of the checks simple.

For the description of an operation credential, a bare "an operation's credential" would leave the author searching through the document's schemes. `scheme_credentials` records the scheme name, its parameters and its delivery, so I look for an entry delivered as `OperationToken` or `OperationBasic` that holds the parameter. That list is empty when no endpoint checks its credentials before sending, so the generic phrase has to remain as a fallback. The delivery test matters: in the `token` example the client's own scheme may hold the same parameter, and without the test the message could name the wrong scheme. The scheme name goes through `escaped_form`, as the other document names in these descriptions do.

The structure changes a little to carry this. Five loops ahead of the actual check would bury it, so building the list moves into its own function, and the parameter name becomes a member of `ParameterSource` in place of the surrounding pair. `taken` still stores pointers into the vector. They stay valid because the vector is now a finished `const` local before the first pointer is taken, which makes the old warning about growing it easier to honour.

I have one assumption to check in the lowering. It may already name some of these parameters apart, in which case the new refusals simply do not fire for those documents. If it deliberately gives an operation credential the parameter of a client header and emission merges the two, the strict rule would be wrong for that pair. I consider that unlikely, given that the two values are sent in different places.

Tests should build a `LoweredApi` directly and pin an operation credential clashing with the client's own credential, with a client variable and with a plain header, both with and without a matching entry in `scheme_credentials`. They should also pin a URL variable clashing with a client variable and with another URL variable, a reserved name and an empty name in each new group, and the equal operation username and password. Two cases must still pass: an own credential sharing its parameter with a plain header, and distinct names across all five groups. One more should hold a clash between two client variables together with one involving a URL variable, and expect the client variables to be reported.

@@ -1,6 +1,7 @@
 // The checks without a refusal id on the lowered API.
 #include "document_refusals/lowered_name_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <variant>
@@ -81,10 +82,19 @@
 // Runs before `constructor_parameters`, which would also stop at the repeated name but could only
 // say that one credential clashes with another; this message names the extension to change.
 std::optional<std::string> basic_names(const ir::LoweredApi& api) {
-  const auto* basic = std::get_if<ir::BasicAuth>(&api.auth);
-  if (basic == nullptr || basic->username.parameter != basic->password.parameter) return std::nullopt;
+  const std::string* repeated = nullptr;
+  if (const auto* basic = std::get_if<ir::BasicAuth>(&api.auth)) {
+    if (basic->username.parameter == basic->password.parameter) repeated = &basic->username.parameter;
+  }
+  // Two operation credentials are the username and the password of a basic scheme that only some
+  // operations ask for; a token comes alone.
+  const std::vector<ir::AuthParam>& credentials = api.operation_credentials;
+  if (repeated == nullptr && credentials.size() == 2 && credentials[0].parameter == credentials[1].parameter) {
+    repeated = &credentials[0].parameter;
+  }
+  if (repeated == nullptr) return std::nullopt;
   return "the basic scheme's `x-vorn-basic` (or `x-tolvane-basic`) names both its username and its password `" +
-         basic->username.parameter + "`; give them distinct names";
+         *repeated + "`; give them distinct names";
 }
 
 // The credential parameters of the client auth, in the constructor's order.
@@ -97,6 +107,21 @@
   // Any other kind of auth adds no credential parameter, so the loops over this list simply have
   // nothing to do for it.
   return {};
+}
+
+// How a message names a credential that only some operations send: by its security scheme where the
+// lowered API records one for the parameter, which it does not when no endpoint checks its
+// credentials before sending.
+std::string operation_credential_description(const ir::LoweredApi& api, const std::string& parameter) {
+  for (const ir::SchemeCredential& held : api.scheme_credentials) {
+    // The client's own scheme may hold a parameter of the same name, and is not the one meant here.
+    if (held.delivery != ir::SchemeDelivery::OperationToken && held.delivery != ir::SchemeDelivery::OperationBasic) {
+      continue;
+    }
+    if (std::find(held.parameters.begin(), held.parameters.end(), parameter) == held.parameters.end()) continue;
+    return "the operation credential of the security scheme `" + escaped_form(held.scheme) + "`";
+  }
+  return "an operation's credential";
 }
 
 // Only words the message: the caller has already found the name reserved. An empty name has
@@ -111,13 +136,15 @@
          " parameter; name it otherwise with the scheme's `x-tolvane-*` (or `x-vorn-*`) naming extension";
 }
 
-// Gathers the auth's credentials and those carried by client headers, then reports the first
-// reserved one. A header's own parameter is left to `constructor_parameters`.
+// Gathers the auth's credentials, those carried by client headers and those that only some operations
+// send, in that order, then reports the first reserved one. A header's own parameter is left to
+// `constructor_parameters`.
 std::optional<std::string> credential_names(const ir::LoweredApi& api) {
   std::vector<std::string> names = auth_parameters(api.auth);
   for (const ir::ClientHeader& header : api.client_headers) {
     if (header.credential) names.push_back(header.credential->parameter);
   }
+  for (const ir::AuthParam& credential : api.operation_credentials) names.push_back(credential.parameter);
   for (const std::string& name : names) {
     if (is_reserved_client_parameter(name)) return reserved_credential(name);
   }
@@ -127,8 +154,10 @@
 // Who puts a parameter into the root client's constructor.
 struct ParameterSource {
   // The kind decides which sources may share a name. `DefaultedHeader` is apart from `Header`
-  // because a header with a default may share its parameter with nothing.
-  enum class Kind { Credential, Variable, Header, DefaultedHeader } kind;
+  // because a header with a default may share its parameter with nothing. `OperationCredential`, for
+  // what only some operations send, is apart from `Credential`, the client's own, for the same reason.
+  enum class Kind { Credential, Variable, Header, DefaultedHeader, OperationCredential, UrlVariable } kind;
+  std::string name;         // the Python parameter name
   std::string description;  // as a message names it
 };
 
@@ -136,54 +165,80 @@
   return header.presence == ir::HeaderPresence::Defaulted || header.presence == ir::HeaderPresence::OptionalDefaulted;
 }
 
-// The client passes a credential through a client header's parameter of the same name, and merges headers
-// that share a parameter; any other pair of sources with one name repeats an argument of the constructor.
+// Whether `credential_names` is the check that refuses a reserved name of this source.
+bool is_credential(ParameterSource::Kind kind) {
+  return kind == ParameterSource::Kind::Credential || kind == ParameterSource::Kind::OperationCredential;
+}
+
+// The client passes its own credential through a client header's parameter of the same name, and merges
+// headers that share a parameter; any other pair of sources with one name repeats an argument of the
+// constructor.
 bool may_share(ParameterSource::Kind earlier, ParameterSource::Kind later) {
   using enum ParameterSource::Kind;
   // The order of the arguments matters: a credential followed by a header passes, the reverse does
-  // not. `constructor_parameters` lists credentials before headers, so it asks only in the passing
-  // order.
+  // not. `parameter_sources` lists the client's own credentials before headers, so
+  // `constructor_parameters` asks only in the passing order.
   return (earlier == Credential && later == Header) || (earlier == Header && later == Header);
 }
 
-// Lists every source first, in the order credentials, variables, headers, then checks the names in
-// that order. A clash is thus reported against the later source, with the earlier one named as the
-// holder.
+// Lists the sources in the order in which `constructor_parameters` checks them: the client's own
+// credentials, variables, headers, then the credentials that only some operations send and the
+// variables of the default server's URL. With these two last, a clash among the others is found first.
+std::vector<ParameterSource> parameter_sources(const ir::LoweredApi& api) {
+  using enum ParameterSource::Kind;
+  std::vector<ParameterSource> sources;
+  for (const std::string& name : auth_parameters(api.auth)) {
+    sources.push_back({Credential, name, "a security scheme's credential"});
+  }
+  for (const ir::ClientVariable& variable : api.client_variables) {
+    sources.push_back({Variable, variable.parameter, "the client variable `" + escaped_form(variable.name) + "`"});
+  }
+  for (const ir::ClientHeader& header : api.client_headers) {
+    sources.push_back({is_defaulted(header) ? DefaultedHeader : Header, header.parameter,
+                       "the client header `" + escaped_form(header.header) + "`"});
+  }
+  for (const ir::AuthParam& credential : api.operation_credentials) {
+    sources.push_back({OperationCredential, credential.parameter,
+                       operation_credential_description(api, credential.parameter)});
+  }
+  if (api.environments) {
+    for (const ir::UrlVariable& variable : api.environments->url_variables) {
+      sources.push_back({UrlVariable, variable.parameter,
+                         "the server URL variable `" + escaped_form(variable.name) + "`"});
+    }
+  }
+  return sources;
+}
+
+// Only words the message, for a source that is no credential and whose name the caller has already
+// found reserved.
+std::string reserved_parameter(const ParameterSource& source) {
+  if (source.name.empty()) {
+    return source.description + " leaves no Python parameter name for the client constructor; give it a name "
+                                "with a letter or digit";
+  }
+  const std::string quoted = "`" + source.name + "`";
+  return source.description + " makes the constructor parameter " + quoted +
+         ", which is the client constructor's own " + quoted + " parameter; give it another name";
+}
+
+// Checks the names in the order of `parameter_sources`. A clash is thus reported against the later
+// source, with the earlier one named as the holder.
 std::optional<std::string> constructor_parameters(const ir::LoweredApi& api) {
-  using enum ParameterSource::Kind;
-  std::vector<std::pair<std::string, ParameterSource>> parameters;
-  for (const std::string& name : auth_parameters(api.auth)) {
-    parameters.push_back({name, {Credential, "a security scheme's credential"}});
-  }
-  for (const ir::ClientVariable& variable : api.client_variables) {
-    parameters.push_back({variable.parameter, {Variable, "the client variable `" + escaped_form(variable.name) + "`"}});
-  }
-  for (const ir::ClientHeader& header : api.client_headers) {
-    parameters.push_back({header.parameter,
-                          {is_defaulted(header) ? DefaultedHeader : Header,
-                           "the client header `" + escaped_form(header.header) + "`"}});
-  }
-  // Points at elements of `parameters`, so that vector must be complete before this loop: adding
-  // to it could move its elements and leave these pointers dangling.
+  const std::vector<ParameterSource> sources = parameter_sources(api);
+  // Points at elements of `sources`, which is complete by now: adding to it could move its elements
+  // and leave these pointers dangling.
   std::map<std::string, const ParameterSource*> taken;
-  for (const auto& [name, source] : parameters) {
+  for (const ParameterSource& source : sources) {
     // Credentials are skipped because `credential_names`, which runs earlier, has already refused
     // the reserved ones with its own message.
-    if (source.kind != Credential && is_reserved_client_parameter(name)) {
-      if (name.empty()) {
-        return source.description + " leaves no Python parameter name for the client constructor; give it a name "
-                                    "with a letter or digit";
-      }
-      const std::string quoted = "`" + name + "`";
-      return source.description + " makes the constructor parameter " + quoted +
-             ", which is the client constructor's own " + quoted + " parameter; give it another name";
-    }
+    if (!is_credential(source.kind) && is_reserved_client_parameter(source.name)) return reserved_parameter(source);
     // `try_emplace` keeps the first holder of a name, so later sources are compared with that one
     // alone. With a credential `token` and two plain headers `token`, both headers are measured
     // against the credential and pass; a defaulted header `token` would be refused.
-    auto [earlier, added] = taken.try_emplace(name, &source);
+    auto [earlier, added] = taken.try_emplace(source.name, &source);
     if (added || may_share(earlier->second->kind, source.kind)) continue;
-    return source.description + " makes the constructor parameter `" + name + "`, which " +
+    return source.description + " makes the constructor parameter `" + source.name + "`, which " +
            earlier->second->description + " already makes; give them distinct names";
   }
   return std::nullopt;
